The tests for the removal plan leave gaps. The plan test compares the steps field by field and never checks the kind of the third step. If the number of steps is wrong, it stops there without showing which steps the plan holds. It also tries a single list that mixes all kinds of lines.

Please make that test compare the whole sequence of steps at once. Also cover an empty list, lists of skipped lines, of registry values or of folders alone, and file paths recorded in the "|" form. A wrong plan makes the uninstaller remove things in the wrong order or show wrong progress.

PlanKeepsOrderAndCollectsFolders builds one list of seven lines and looks at the resulting steps one field at a time. It checks kind, path and progress for the first step, kind and path for the second, but just path and progress for the third. A third step with the right path and a kind of RegistryValue would therefore pass, although the uninstaller would presumably then treat a file path as a registry value.

The count is guarded by ASSERT_EQ, which is needed because the following lines index into plan.steps. Its drawback is that a wrong count ends the test at once. The message then gives two numbers, not the steps that the plan holds, and the check of the folders further down does not run.

The folder list in the same test already shows a better way. Joined turns it into one text, so content, order and count are compared together. Steps carry a kind and a progress as well as a path, so Joined cannot take them. I want a small counterpart, Steps, that writes each step as a word for its kind, then the path, then the progress if it is a file. A kind that does not belong among the steps comes out as "?", so it fails the comparison.

I considered just adding the missing kind check for the third step. That closes one hole, but every further list would need its own block of indexed checks, and those blocks are where such an omission happens. Another possibility is a table of expected RemovalStep values with a comparison operator, but that needs more code and gives less readable failures. Text is enough here, and gtest prints both sides in full.

For the existing list the expected text follows from the progress rule in the present comment. The file at index 1 of 7 gets 11 + 81 / 7, which is 22 in whole numbers, and the file at index 5 gets 11 + 405 / 7, which is 68. The text is therefore "file C:\App\a\x.txt 22", then the registry value, then "file C:\App\y.txt 68". Everything the separate checks covered is still in it: the count, the kinds, the paths and both progress numbers. If the third step had the wrong kind, the present lines would accept it, while the new comparison would see "value C:\App\y.txt" and fail.

I write 22 and 68 as literals instead of repeating the formula. The comment above the comparison still explains where they come from, and a literal does not share a mistake with the expression it is meant to check. The progress is printed for files alone, because RemovalStep documents that field as meant for files. I do not want the test to fix a number for registry values that nobody promises.

With the helper in place, further lists cost a table row each. An empty list must give no steps and no folders. A list of "", "~" and "!" must do the same, since none of these lines names anything. When a file follows those three lines, it is at index 3 of 4, so 81 * 3 / 4 gives 60 and the progress is 71. If skipped lines were left out of the count, the file would be at index 0 of 1 and show 11, so this row tells the two readings apart for bare marks as well as for the empty line.

Two rows pin down order. Two registry values, b before a, must come out in list order, which an accidental sort by name would break. Three folders, with b before a and b\c last, must give b\c first and then b and a. The longer path moves to the front, and the two paths of equal length keep their list order. That goes through PlanRemovalWalk itself, so it checks that the plan applies the stable order that SortFoldersLongestFirst promises.

The last row concerns the "|" form. The existing plan test expects a folder in that form to be decoded to UTF-16, but its file paths are all ASCII. The header of the removal walk says that a step keeps its path in the narrow form as recorded, so a file line starting with "|" must keep that character in its step, while the folder beside it loses the mark. I add the same file line to LineKinds as well, because the classification comes first: the "|" is not a mark of a kind, so the line is a file and its path is unchanged. The comment above LineKinds mentions the "|" after a tilde alone, so it has to cover this case too.

Each row carries a short name that is added to both failure messages. Several rows expect an empty text, and without a name a failure there would not say which list was at fault. The comment that introduces Joined should mention Steps, because both serve the same purpose. The production code needs no change, as these expectations rest on its documented behaviour.

@@ -19,7 +19,8 @@
 // The removal tests go from the kind of one line, through the progress number, to a whole plan
 // that combines both with the folder order. The parent tests start with path comparison and go on
 // to the climbs, whose ends depend on it or on a level limit. Joined puts " | " between the
-// entries of a list, so one comparison covers content, order and count.
+// entries of a list, so one comparison covers content, order and count; Steps does the same for the
+// steps of a removal plan.
 Vector<String> Lines(std::initializer_list<const char*> lines) {
     Vector<String> v;
     for (const char* l : lines)
@@ -29,7 +30,7 @@
 
 // The first character decides the kind and is cut off; a mark with nothing after it is skipped
 // like an empty line. In C:\App\~x.txt the tilde is inside the path, so the line is a file. A "|"
-// after the tilde stays in the path at this stage.
+// after the tilde, or at the start of a file line, stays in the path at this stage.
 TEST(RemovalWalk, LineKinds) {
     struct {
         const char* line;
@@ -45,6 +46,7 @@
          "HKLM\\Software\\V\\P\\Path"},
         {"C:\\App\\a.exe", RemovalLineKind::File, "C:\\App\\a.exe"},
         {"C:\\App\\~x.txt", RemovalLineKind::File, "C:\\App\\~x.txt"},
+        {"|C:\\App\\\xC3\xA9.txt", RemovalLineKind::File, "|C:\\App\\\xC3\xA9.txt"},
     };
     for (const auto& c : cases) {
         vd::RemovalLine line = vd::ClassifyRemovalLine(String(c.line));
@@ -66,6 +68,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(vd::FileLineProgress(c.passed, c.total), c.progress)
             << c.passed << "/" << c.total;
+}
+
+// The steps of a plan in one text, with the progress for files only, as in
+// "file C:\a.txt 11 | value HKCU\V\v". Any other kind does not belong there and shows as "?".
+std::string Steps(const vd::RemovalPlan& plan) {
+    std::string out;
+    for (int32_t i = 0; i < plan.steps.Count(); i++) {
+        const vd::RemovalStep& step = plan.steps[i];
+        bool file = step.kind == RemovalLineKind::File;
+        bool value = step.kind == RemovalLineKind::RegistryValue;
+        out += i ? " | " : "";
+        out += file ? "file " : value ? "value " : "? ";
+        out += step.path.CStr();
+        if (file) out += " " + std::to_string(step.progress);
+    }
+    return out;
 }
 
 TEST(RemovalWalk, PlanKeepsOrderAndCollectsFolders) {
@@ -75,18 +93,38 @@
     // The seven lines give three steps, because the empty line is dropped and the folder lines go
     // to a list of their own.
     vd::RemovalPlan plan = vd::PlanRemovalWalk(lines);
-    ASSERT_EQ(plan.steps.Count(), 3);
-    EXPECT_EQ(plan.steps[0].kind, RemovalLineKind::File);
-    EXPECT_STREQ(plan.steps[0].path.CStr(), "C:\\App\\a\\x.txt");
-    // Progress counts lines of the whole list, not steps: this file is at index 1 of 7, so 81 / 7
-    // gives 11 and the value is 22. The file at index 5 gets 405 / 7 = 57, so 68.
-    EXPECT_EQ(plan.steps[0].progress, 11 + 81 * 1 / 7);
-    EXPECT_EQ(plan.steps[1].kind, RemovalLineKind::RegistryValue);
-    EXPECT_STREQ(plan.steps[1].path.CStr(), "HKCU\\Software\\V\\v");
-    EXPECT_STREQ(plan.steps[2].path.CStr(), "C:\\App\\y.txt");
-    EXPECT_EQ(plan.steps[2].progress, 11 + 81 * 5 / 7);
+    // Progress counts lines of the whole list, not steps: the first file is at index 1 of 7, so
+    // 81 / 7 gives 11 and the value is 22. The file at index 5 gets 405 / 7 = 57, so 68.
+    EXPECT_EQ(Steps(plan), "file C:\\App\\a\\x.txt 22 | value HKCU\\Software\\V\\v | "
+                           "file C:\\App\\y.txt 68");
     // UTF-16, longest first; the "|" form is decoded before it is measured.
     EXPECT_EQ(Joined(plan.folders), "C:\\App\\\xC3\xA9t\xC3\xA9s | C:\\App\\a\\b | C:\\App\\a");
+}
+
+TEST(RemovalWalk, PlanOfShortLists) {
+    struct {
+        const char* name;
+        Vector<String> lines;
+        const char *steps, *folders;
+    } cases[] = {
+        {"empty list", Lines({}), "", ""},
+        {"skipped lines", Lines({"", "~", "!"}), "", ""},
+        // Skipped lines still count: index 3 of 4 gives 81 * 3 / 4 = 60, so 71.
+        {"file after skipped lines", Lines({"", "~", "!", "C:\\App\\a.exe"}),
+         "file C:\\App\\a.exe 71", ""},
+        {"values", Lines({"!HKCU\\Software\\V\\b", "!HKCU\\Software\\V\\a"}),
+         "value HKCU\\Software\\V\\b | value HKCU\\Software\\V\\a", ""},
+        {"folders", Lines({"~C:\\App\\b", "~C:\\App\\a", "~C:\\App\\b\\c"}), "",
+         "C:\\App\\b\\c | C:\\App\\b | C:\\App\\a"},
+        // The folder is decoded, the file keeps its path as recorded.
+        {"\"|\" form", Lines({"|C:\\App\\\xC3\xA9.txt", "~|C:\\App\\\xC3\xA9"}),
+         "file |C:\\App\\\xC3\xA9.txt 11", "C:\\App\\\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        vd::RemovalPlan plan = vd::PlanRemovalWalk(c.lines);
+        EXPECT_EQ(Steps(plan), c.steps) << c.name;
+        EXPECT_EQ(Joined(plan.folders), c.folders) << c.name;
+    }
 }
 
 TEST(RemovalWalk, SortLongestFirstKeepsEqualLengthsInOrder) {
